When the device file behind a selected node of the configuration tree is destroyed, the Conf tab gives no sign of it. The editor keeps the old text, further typing is accepted, and the next commit or rebuild silently drops it. Choosing a node whose file is gone is just as unclear: the tabs disappear without a reason, and the previous text stays in the editor state. Users should be told when typed text could not be stored and when a chosen node has no file any more. The editor should not keep stale untyped text, and a file node should recover once it gets a file again.

A file node holds a bare TLinuxConfFile pointer, and SetFile registers a callback for the destruction of that file. The callback calls only FileDestroyed, which sets File to null. OnFileChanged is called at the end of SetFile and nowhere on the destruction path. ElementFileChanged has a branch for a null File, whose comment says that the text of a vanished file must not stay in the editor, but the destruction of a file never reaches it. Only an explicit SetFile with null does.

The consequences show up in the editing functions. EditorChanged sets Edited only while File is not null, so text typed after the destruction is not even recorded as pending. CommitEdits returns at once when File is null, whether Edited is set or not. In both cases the user has typed something, the configuration has been marked as changed, and the text goes nowhere without a message.

This is a realistic state, because CommitEdits itself calls ParseFiles, and parsing probably recreates some parts that own files, such as the L2TP clients with their options files. I have not confirmed which parts do so. The tree does not depend on the answer, though: the callback exists precisely because a file can go before its node does.

Take ppp1_options as the selected node, with "mtu 1400" typed and not yet committed. Its file is then destroyed, so File is null and Edited is still true. Under the present condition CommitEdits sees the null File and returns. With the new code it finds Edited set and File null, clears Edited, and calls Ask with a message that names ppp1_options and says that the typed text was not stored.

The first step is to let the destruction callback call OnFileChanged after FileDestroyed. The order matters: by the time the handler runs, File is already null, so ElementFileChanged takes its null branch and does not touch an object whose destructor is running. The TConfigElem destructor already clears the callback on a file that outlives its node, so the longer callback needs no extra protection there.

It would be tempting to show the message right in that callback, as it is the earliest moment at which the loss is known. I decide against it. Ask probably opens a modal window with its own event loop, and the callback can run in the middle of ParseFiles, when the configuration is half rebuilt. So the callback only updates the state of the frame, and the message waits for CommitEdits or BuildTree, which are ordinary calls from the user interface.

That delay requires Edited to survive. In the null branch of ElementFileChanged I therefore return early when elem.Edited is true, which leaves the typed text and the tab alone until the user has been told. Without typed text, the branch clears EditorText and raises EditorVersion as it does now, and it also switches off the tabs and the "Form" button. After a report from CommitEdits the text is still in the editor if the selection stays, so the user can copy it.

EditorChanged needs a matching change. It must set Edited for a file node that has lost its file, but not for a folder, where there was never anything to store. A null File alone does not distinguish the two. OnFileChanged does, because AddFileNode installs that handler on the nodes it creates, while folders are created without one. A small predicate on those two members is enough, and it spares a new member in TConfigElem, which is declared in the header.

BuildTree needs the report as well. It empties the folders, which frees a selected child node, and it gives top-level nodes their files anew, which reloads the editor. Either way pending text for a lost file would vanish. I put the report before BuildTree takes the reference to the configuration, so no work is half done while the message is open. Refresh calls BuildTree and is covered by the same check.

SelectNode has the other half of the problem. Suppose hostname is selected with "gateway" in the editor, and the user chooses ppp1_options after its file was destroyed. Today the three visibility flags become false and EditorText still holds the text of hostname. With the new code EditorText is empty, EditorVersion is one higher, and a message says that the file behind ppp1_options was removed or replaced. A folder still leaves the editor text as it was and raises no message.

The check in SelectNode has to come after CommitEdits, since committing the old node can destroy the file of the node being chosen. The message is the last statement, so the selection, the labels and the flags are consistent while it is open. I considered rebuilding the tree at this point to fetch the new file, but BuildTree can free the very node that elem points to, and the panel probably keeps such pointers too. An honest message is the safer answer here.

Recovery needs care because the tabs can now be hidden by the loss. When a rebuild gives a top-level node a new file, ElementFileChanged reloads the text, and it must also bring back the tabs. If the node was chosen while its file was missing, the caption and the path were never set for it either. I therefore move the labels and flags from SelectNode into one helper and call it from both functions. When the node has a file, ElementFileChanged calls it only if ConfTabVisible is false, so an ordinary rebuild leaves the labels alone.

Clearing Edited before calling Ask prevents a second report of the same text if another commit or a rebuild follows. Both messages have a single "OK" button, and the answer is ignored, because the file is already gone and there is no choice to offer. They name the Key rather than the Caption, since captions such as ca.crt repeat across OpenVPN clients, while keys are unique in the tree.

Tests should destroy the file of the selected node in both states. Without typed text, EditorText must be empty, ConfTabVisible must be false, and the next CommitEdits must ask nothing. With typed text, the text must stay, and CommitEdits or BuildTree must ask exactly once. Further cases are choosing a node without its file, choosing a folder, which must ask nothing, and giving a lost current node a new file, which must restore its text, path and tabs.

@@ -26,6 +26,47 @@
   const std::optional<std::string> text = platform::Carried_Resource("MANPAGE", key);
   return text ? *text : std::string();
 }
+
+// Only AddFileNode gives a node a file-changed handler, so a node that has the handler but no file
+// is one whose file was destroyed, and not a folder.
+bool HasLostFile(const TConfigElem& elem) {
+  return elem.File == nullptr && static_cast<bool>(elem.OnFileChanged);
+}
+
+// Tells the user that the typed text has no file to go to. Nothing happens while the file is there
+// or when nothing was typed.
+void ReportUnstoredText(TLinuxDialogHost& host, TConfigElem& elem) {
+  if (elem.File != nullptr || !elem.Edited) return;
+  // Cleared first, so that the same text is not reported a second time.
+  elem.Edited = false;
+  host.Ask("Configuration files",
+           "The text typed for \"" + elem.Key +
+               "\" was not stored, because the file was removed or replaced in the meantime.",
+           {"OK"});
+}
+
+// Tells the user why the chosen node shows no text.
+void ReportLostFile(TLinuxDialogHost& host, const TConfigElem& elem) {
+  host.Ask("Configuration files",
+           "The file behind \"" + elem.Key +
+               "\" was removed or replaced in the meantime, so its text cannot be shown.",
+           {"OK"});
+}
+
+// The labels, the tabs and the "Form" button for the selected node. Without a file the labels stay
+// as they were, and the three flags turn off.
+void ShowLabelsAndTabs(TLinuxConfFrame& frame, const TConfigElem& elem) {
+  const bool has_file = elem.File != nullptr;
+  if (has_file) {
+    frame.ConfTabCaption = elem.Key;
+    frame.PathLabel = elem.File->GetDevicePath();
+    frame.AMLabel = elem.File->Mode == FileModeAutomatic ? "A" : "";
+    frame.ManPageText = elem.ManPage;
+  }
+  frame.FormButtonVisible = has_file && static_cast<bool>(elem.DialogGetter);
+  frame.ConfTabVisible = has_file;
+  frame.ManTabVisible = has_file && !elem.ManPage.empty();
+}
 }  // namespace
 
 // The file's callback holds this node's address, so it has to be cleared before the node goes, or
@@ -39,7 +80,14 @@
   // that of the new file.
   if (File != nullptr && File != file) File->SetOnDestroyed({});
   File = file;
-  if (file != nullptr) file->SetOnDestroyed([this](TLinuxConfFile*) { FileDestroyed(); });
+  if (file != nullptr) {
+    // The handler hears of the destruction too. File is null by then, so the handler cannot touch
+    // the file that is going away.
+    file->SetOnDestroyed([this](TLinuxConfFile*) {
+      FileDestroyed();
+      if (OnFileChanged) OnFileChanged(*this);
+    });
+  }
   if (OnFileChanged) OnFileChanged(*this);
 }
 
@@ -110,13 +158,19 @@
 
 void TLinuxConfFrame::ElementFileChanged(TConfigElem& elem) {
   if (&elem != current_) return;
-  // The file is gone, so its text must not stay in the editor.
   if (elem.File == nullptr) {
+    // Typed text stays until CommitEdits or BuildTree has told the user that it cannot be stored.
+    // No message from here, because this may run in the middle of ParseFiles.
+    if (elem.Edited) return;
+    // The file is gone, so its text must not stay in the editor.
     EditorText.clear();
     ++EditorVersion;
+    ShowLabelsAndTabs(*this, elem);
     return;
   }
   ShowFileOfCurrent(true);
+  // The tab is hidden only if the node had lost its file before it got this one.
+  if (!ConfTabVisible) ShowLabelsAndTabs(*this, elem);
 }
 
 void TLinuxConfFrame::ShowFileOfCurrent(bool keep_scroll) {
@@ -131,6 +185,9 @@
 }
 
 void TLinuxConfFrame::BuildTree() {
+  // Before anything is rebuilt, because the selected node may be freed or given a new file below,
+  // and the typed text would be gone with no word about it.
+  if (current_ != nullptr) ReportUnstoredText(host_, *current_);
   TLinuxConf& r = host_.CurrentLinuxConf();
   const TLines scripts = AddTopLevelFiles(r);
   // The nodes have to exist before pages and dialogs are set, as both setters ignore unknown keys.
@@ -285,7 +342,12 @@
 // alone. ParseFiles comes after the lines are assigned, since the new lines are what it has to
 // parse.
 void TLinuxConfFrame::CommitEdits() {
-  if (current_ == nullptr || current_->File == nullptr || !current_->Edited) return;
+  if (current_ == nullptr || !current_->Edited) return;
+  // The text stays in the editor after the message, so it can still be copied from there.
+  if (current_->File == nullptr) {
+    ReportUnstoredText(host_, *current_);
+    return;
+  }
   current_->File->AssignLines(SplitLines(EditorText));
   current_->Edited = false;
   host_.CurrentLinuxConf().ParseFiles();
@@ -298,24 +360,24 @@
   // current_.
   CommitEdits();
   current_ = elem;
-  // A folder leaves the editor text, caption and path as they were; the three flags below turn off
-  // for it.
-  if (elem->File != nullptr) {
-    ShowFileOfCurrent(false);
-    ConfTabCaption = elem->Key;
-    PathLabel = elem->File->GetDevicePath();
-    AMLabel = elem->File->Mode == FileModeAutomatic ? "A" : "";
-    ManPageText = elem->ManPage;
-  }
-  FormButtonVisible = elem->File != nullptr && static_cast<bool>(elem->DialogGetter);
-  ConfTabVisible = elem->File != nullptr;
-  ManTabVisible = elem->File != nullptr && !elem->ManPage.empty();
+  // A folder leaves the editor text, caption and path as they were.
+  if (elem->File != nullptr) ShowFileOfCurrent(false);
+  ShowLabelsAndTabs(*this, *elem);
+  // CommitEdits has the files parsed again, so the file may have gone only just now.
+  if (HasLostFile(*elem)) {
+    // The text of the node before must not pass for the text of this one.
+    EditorText.clear();
+    ++EditorVersion;
+    // Last, so that everything the panel shows is settled while the message is open.
+    ReportLostFile(host_, *elem);
+  }
 }
 
 // The file itself is not changed until CommitEdits.
 void TLinuxConfFrame::EditorChanged(std::string_view text) {
   EditorText = text;
-  if (current_ != nullptr && current_->File != nullptr) current_->Edited = true;
+  // Text typed for a lost file counts as well, so that CommitEdits can report it.
+  if (current_ != nullptr && (current_->File != nullptr || HasLostFile(*current_))) current_->Edited = true;
   host_.MarkConfigurationChanged();
 }
 
